copy_bgr takes the pixel step in bytes, but a step of 1 gives no usable picture: the three colour bytes of neighbouring pixels overwrite one another. Callers that want a single-channel image, say for a greyscale preview or print, must copy in colour and convert it themselves. A step of 1 should deliver one grey byte per pixel, weighted by perceived brightness, with wider steps unchanged.

copy_bgr places each pixel at `out + j * step` and writes its palette entry there as blue, green and red. That suits a step of 3 or 4. With a step of 1 the next pixel starts one byte further on and overwrites the green and red just written, so in the body of a row only the blue component of each pixel survives. A row of pure red pixels, entry 0x00FF0000, therefore comes out as zeros, the same as black. The exported entry passes its step straight through, so an outside caller can already ask for this layout but gets nothing useful from it.

A step of 1 has room for exactly one byte, so a grey level is the natural meaning for it. I prefer this to a separate grey copy function, which would have to be declared and exported elsewhere, while the step parameter already describes the layout the caller wants. Anyone passing 1 today will get different bytes, and that is the purpose of the change. Steps of 3 and 4 keep going through the existing colour loop. A step of 2 also stays on that loop, because I see no equally obvious meaning for it.

For the grey level I weight red, green and blue by 77, 150 and 29, which are the common 0.299, 0.587 and 0.114 expressed in 256ths. A plain average would be simpler, but it maps pure green and pure blue both to 85, and differently coloured shapes on a board drawing would merge. The weighted form gives 149 for green, 29 for blue and 77 for red. The weights add up to 256, and 128 is added before the shift by 8 to round to nearest. White gives 65408 before the shift and stays 255, black stays 0, and the result always fits in a byte.

The test on step sits once per row, after `row` and `out` have been set up. The grey copy thus shares the reversed row order and the byte stride with the colour copy, and the pixel loops carry no extra branch. I considered converting the whole palette into a table first, but the sum is cheap and the direct lookup touches only entries that pixels really use. In the grey case a row occupies one byte per canvas column, and any padding up to the stride is left alone.

A test should fill a canvas with a known colour and copy it with a step of 1. Entry 0x00112233 has red 17, green 34 and blue 51; the weighted sum is 7888, so each pixel should read 31, where the present code leaves 0x33, or 51, for the first pixel of a row. Pure red should read 77 instead of 0. The test should also use a stride larger than the canvas width and check that the padding is untouched, and mark one canvas row to confirm that the bottom row lands last. A copy with a step of 3 alongside it would show that the colour output has not moved.

@@ -247,16 +247,34 @@
     std::memcpy(&e, c.info + raster_palette_offset + 4 * static_cast<std::size_t>(index), 4);
     return e;
 }
+
+// Perceived brightness of a palette entry 0x00RRGGBB. The weights are 0.299, 0.587 and 0.114 in
+// 256ths; they add up to 256, so white stays 255. The 128 rounds to the nearest level: entry
+// 0x00112233 gives 31.
+uint8_t grey_level(uint32_t e) {
+    const uint32_t blue = e & 0xff;
+    const uint32_t green = (e >> 8) & 0xff;
+    const uint32_t red = (e >> 16) & 0xff;
+    return static_cast<uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
 }  // namespace
 
 // Copies the whole canvas, not just the window. stride and step are in bytes, and dest needs room
-// for every canvas row.
+// for every canvas row. A step of 3 or more gives blue, green and red bytes; a step of 1 gives a
+// single grey byte per pixel.
 void copy_bgr(const draw_object& o, uint8_t* dest, int32_t step, int32_t stride) {
     const raster_canvas& c = *o.canvas;
     const int32_t w = o.view.canvas_width, h = o.view.canvas_height;
+    const bool grey = step == 1;
     for (int32_t i = 0; i < h; ++i) {
         const uint8_t* row = c.bits + static_cast<std::size_t>(i) * c.stride;
         uint8_t* out = dest + static_cast<std::ptrdiff_t>(h - 1 - i) * stride;
+        // Decided once per row, so that the pixel loops stay free of the test. Padding between the
+        // canvas width and the stride is left as it was.
+        if (grey) {
+            for (int32_t j = 0; j < w; ++j) out[j] = grey_level(palette_entry(c, row[j]));
+            continue;
+        }
         for (int32_t j = 0; j < w; ++j) {
             const uint32_t e = palette_entry(c, row[j]);
             uint8_t* px = out + static_cast<std::ptrdiff_t>(j) * step;
